The two address settings, `PELLIWAY_SERVER` and `PELLIWAY_USE_PROXY_SERVER`, work only in one exact spelling. A game server set as `localhost:8080` is used without a scheme. An upstream proxy set as `http://127.0.0.1:3128/` becomes a malformed pool address. Blanks around a value become part of the address, and a blank value does not count as unset. Please accept these common spellings: a game server without a scheme means plain http, an upstream proxy may carry `http://` or `proxy://` and trailing slashes, outer blanks are ignored, and a blank value means not set. Values that work today must give the same addresses as before.

`gameServerBaseText` returns whatever `zem::getEnvVar` gives for `PELLIWAY_SERVER` and uses `defaultGameServer` only when there is no value at all. `poolAddressText` puts `proxy://` in front of the value of `PELLIWAY_USE_PROXY_SERVER` and a slash behind it. Neither function looks at the text, so each setting has one spelling that works, and nothing tells the user which one it is. The two spellings even contradict each other: the game server needs its scheme, while the upstream proxy must not have one.

The game server case is the more confusing one. With `PELLIWAY_SERVER` set to `localhost:8080`, the base text today is exactly `localhost:8080`. Under RFC 3986 that is a valid absolute URI with the scheme `localhost` and the path `8080`, so `zem::Uri::parse` probably accepts it and `isAbsolute` is true. There is no host in it, however, so `onGameServer` cannot match a request for the real server. Requests resolved against such a base probably fail later, far from the setting that caused it.

The proxy case goes wrong in the concatenation. Many tools expect a proxy address with a scheme, so `http://127.0.0.1:3128/` is a natural thing to set. The present line turns it into `proxy://http://127.0.0.1:3128//`, whose authority is no longer the proxy. I want that input to give `proxy://127.0.0.1:3128/`, which is what the bare `127.0.0.1:3128` gives today and will go on giving.

Blanks are the third source of trouble. A settings file with CR LF line ends can leave a CR behind the value, and that CR then sits inside the address. A value of nothing but blanks is still a value, so `value_or` does not reach the default, and `poolAddressText` builds a proxy address without a host. An entirely empty variable probably behaves the same way, unless `getEnvVar` already treats it as missing. Emptying a variable is a common way to switch a setting off, so I read blank as not set.

I put the reading of a setting into one helper, `settingText`, which both functions use. It calls `getEnvVar`, drops the outer blanks through `withoutOuterBlanks`, and gives nothing when no text is left. Both settings then follow the same rule for blanks. The helper keeps no state, so a changed environment still takes effect at the next call, as the comment at the top promises.

For the missing scheme, the obvious test is to parse the value and ask `isAbsolute`, as `refusalOf` does with `gameBase`. That test gives the wrong answer for exactly the value that matters, because `localhost:8080` counts as absolute. So `hasWrittenScheme` judges the text instead. It finds the first `/`, `?` or `#` and asks whether `://` begins one character before it. In `localhost:8080` there is no such character, so no scheme is found. In `game.invalid/?from=http://a` the first slash follows the host, so the `://` in the query does not mislead it.

`gameServerAddress` then puts `http://` in front of a value without a scheme, but keeps the result only when it parses and has a host. Otherwise it returns the text without the added scheme. I prefer that to always adding the prefix, because a value such as `not a server` cannot become an address this way, and a later error should show what the user set rather than something I made up. A value that begins with two slashes gets no host from the prefix either, so it is also passed on unchanged.

I do not add a trailing slash to the game server's address. `localhost:8080` becomes `http://localhost:8080`, and `http://game.invalid` stays as it is. An empty path in a base is well defined when a reference is resolved against it, so the slash brings nothing. Adding it would also change the text that existing settings produce, and that text matters because the pool address is half of the session map key.

For the proxy, `upstreamAuthority` removes one leading scheme from a short list and then any slashes at the end. The comparison is made on a lowered copy, so `HTTP://` works as well, while the text that is kept retains its own letter case. The list holds `http://` and `proxy://`; the second is there because it is the form that the function itself produces. I leave `https://` out on purpose. It asks for an encrypted connection to the proxy, and dropping it silently would suggest that the request had been honoured. Such a value therefore keeps its scheme, and without slashes at its end it gives the same address as now.

One edge case needs a decision: a proxy setting such as `http://`, where nothing remains after the scheme is gone. Treating it as not set would send traffic directly although the user evidently wanted a proxy. `upstreamAuthority` therefore returns the text as set, which gives `proxy://http:///`, the same unusable address as today. Only a blank value selects `gameBase`.

There is a visible consequence in `refusalOf`. The connection handler passes `gameServerBaseText()` as its `gameBase`, so with `PELLIWAY_SERVER` set to `localhost:8080`, an absolute target on `http://localhost:8080` can now be recognised as the game server's. The condition itself does not change. I only extend the comment beside it, because a reader who sees the remark about addresses that are not absolute should know that a missing scheme has normally been dealt with earlier.

The session map key benefits as well, since the handler builds it from `poolAddressText(gameBase)`. The settings `127.0.0.1:3128` and `http://127.0.0.1:3128/` now give the same text, so switching between them while the program runs no longer changes the key. The signatures of both functions stay the same, and so does the rule that an upstream proxy takes precedence over `gameBase`.

One thing still has to be checked elsewhere. Requests made on connections of their own also go through the upstream proxy when one is configured, and that code may read `PELLIWAY_USE_PROXY_SERVER` itself. If it does, it will still need the bare host and port, and a blank value may still mean something different there. That does not argue against fixing the pool address, but the direct path deserves a look afterwards.

Tests should pin the unchanged cases first: neither variable set, a full game address, and a bare proxy host and port. Next come `localhost:8080` giving `http://localhost:8080`, a value with a space in front and a CR behind, and a blank value for each setting. For the proxy I would add both schemes, one of them in capitals, several trailing slashes, and `http://` alone. The query example and `not a server` guard the two conditions in the scheme handling that would be easiest to break later.

@@ -2,9 +2,14 @@
  * Judges a request by its Host headers, target and method, and derives the values needed to pass
  * it on or log it. refusalOf checks in a fixed order and the first failed check decides the
  * answer, so a request with two Host headers and an odd method gets 400, not 501. Nothing is kept
- * between calls, and the environment settings are read again each time.
+ * between calls, and the environment settings are read again each time. They are taken in the
+ * spellings people use: blanks around a value do not count, a blank value counts as not set, the
+ * game server may come without its scheme, and the upstream proxy with one and with slashes at its
+ * end.
  */
 #include "PelliwayServer/RequestRules.h"
+
+#include <array>
 
 #include "Logging.h"
 #include "PelliwayServer/Responses.h"
@@ -19,6 +24,32 @@
 namespace pelliway {
 
 namespace {
+
+// What may stand around a setting without belonging to it: a settings file with CR LF line ends can
+// leave a CR behind the value.
+constexpr std::string_view settingBlanks = " \t\r\n";
+
+// The schemes that may stand before the upstream proxy's host. "https://" is not among them: it
+// asks for an encrypted connection to the proxy, and dropping it would hide that there is none.
+constexpr std::array<std::string_view, 2> upstreamSchemes = {"http://", "proxy://"};
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(settingBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(settingBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An environment setting without its outer blanks; nothing when it is not set or blank, since
+// emptying a variable is a common way to switch it off.
+std::optional<std::string> settingText(const char* name) {
+  const std::optional<std::string> value = zem::getEnvVar(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = withoutOuterBlanks(*value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
 
 // The port of an authority's port text; 80 when it is empty, -1 when it is none.
 int portNumber(std::string_view text) {
@@ -45,6 +76,42 @@
 bool targetNamesThisProxy(const zem::Uri& target, int port) {
   return zem::asciiLowered(target.scheme()) == "http" && target.hasAuthority() &&
          target.userInfo().empty() && namesThisProxy(target.authority(), port);
+}
+
+// True when the text starts with a scheme and its "://". The first "/", "?" or "#" decides: in
+// "localhost:8080" the colon belongs to the port, and "game.invalid/?from=http://a" has its "://"
+// in the query.
+bool hasWrittenScheme(std::string_view text) {
+  const size_t end = text.find_first_of("/?#");
+  return end != std::string_view::npos && end > 0 && text.substr(end - 1).starts_with("://");
+}
+
+// The game server's address, with "http://" put in front when it is set without a scheme. The text
+// is judged and not its parsed form, because "localhost:8080" is also a URI with the scheme
+// "localhost". A text that names no host even with the scheme is handed on without it, so that a
+// later error shows what was set.
+std::string gameServerAddress(const std::string& text) {
+  if (hasWrittenScheme(text)) return text;
+  const std::string completed = "http://" + text;
+  const std::optional<zem::Uri> uri = zem::Uri::parse(completed);
+  return uri && !uri->host().empty() ? completed : text;
+}
+
+// The upstream proxy's address without a scheme of upstreamSchemes (in any letter case) and without
+// the slashes at its end: "http://127.0.0.1:3128/" gives "127.0.0.1:3128". When nothing would be
+// left, as of "http://", the text stays as set: the address then fails to connect, where taking it
+// as not set would quietly go around the proxy.
+std::string upstreamAuthority(const std::string& text) {
+  const std::string lowered = zem::asciiLowered(text);
+  std::string_view rest = text;
+  for (const std::string_view scheme : upstreamSchemes) {
+    if (lowered.starts_with(scheme)) {
+      rest.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  return rest.empty() ? text : std::string(rest);
 }
 
 }  // namespace
@@ -88,7 +155,8 @@
   if (request.uri.isAbsolute()) {
     const std::optional<zem::Uri> game = zem::Uri::parse(gameBase);
     // A game address that does not parse or is not absolute only removes the second alternative;
-    // targets naming the proxy are still accepted.
+    // targets naming the proxy are still accepted. A setting that only lacks its scheme does not end
+    // here: gameServerBaseText has put "http://" in front of it.
     const bool named = targetNamesThisProxy(request.uri, port) ||
                        (game && game->isAbsolute() && zem::onGameServer(request.uri, *game));
     if (!named) {
@@ -141,12 +209,15 @@
 }
 
 std::string gameServerBaseText() {
-  return zem::getEnvVar("PELLIWAY_SERVER").value_or(defaultGameServer);
+  const std::optional<std::string> server = settingText("PELLIWAY_SERVER");
+  return server ? gameServerAddress(*server) : defaultGameServer;
 }
 
 std::string poolAddressText(const std::string& gameBase) {
-  std::optional<std::string> upstream = zem::getEnvVar("PELLIWAY_USE_PROXY_SERVER");
-  return upstream ? "proxy://" + *upstream + "/" : gameBase;
+  const std::optional<std::string> upstream = settingText("PELLIWAY_USE_PROXY_SERVER");
+  // The text is part of the session map key, so the accepted spellings of one proxy must come out
+  // the same: "127.0.0.1:3128" and "http://127.0.0.1:3128/" both give "proxy://127.0.0.1:3128/".
+  return upstream ? "proxy://" + upstreamAuthority(*upstream) + "/" : gameBase;
 }
 
 zem::Response livenessResponse() {
